The JPEG saver tests recognise a marker by searching the whole file for its two bytes, so they cannot tell a real segment from the same bytes inside another one. They also leave parts of the saver's contract unchecked. No test sets Exif, ICC or comment metadata, and no test saves a file with non-default coding options. Please make the marker checks follow the file's real segment structure. Also cover where metadata is written and that it changes no other byte, and check that each way of saving writes the bytes the encoder gives in memory. Existing checks must stay at least as strict.

The marker checks in this file are byte searches. The upright test asks whether `bytes` contains FF C0 and does not contain FF C2. The coding test does the same for `optimized` and `progressiveBytes`. The small `segmentsOf` helper counts how often FF and a given marker byte stand next to each other anywhere in the file. None of them knows where a segment begins or ends.

For files without metadata this works, because entropy-coded data stuffs a zero after each FF. It stops working once a segment carries arbitrary bytes, and metadata does exactly that. `JpegOptions` has a `metadata` member with `exif`, `icc` and `comment`, and nothing in this file sets any of them. I cannot add those cases properly while the checks look at raw byte pairs.

A concrete input shows the problem. Take a baseline file whose Exif part ends in FF C2 FF DB. The present search for FF C2 answers true, so the file looks progressive. The present count for DB gives 2, although the file has one DQT segment. With a walk over the segments, the same file has no C2 segment and one DB segment, because the four bytes lie inside the Exif payload.

So I replace the search with a parser. It checks the start marker, then reads a marker and its length at each step and records the code, the start offset and the payload. After a scan header it moves through the coded data until it meets an FF that is followed by neither a stuffed zero nor a restart marker. That matters for progressive files, where further tables and scans come after the first scan.

The walk returns segments only when it ends exactly on the end marker with nothing behind it. For a malformed file it returns an empty list. An empty list would satisfy a check for zero segments, so each place that expects no progressive frame also expects exactly one baseline frame. This makes the old checks sharper: a frame marker now has to occur once as a segment, where before it only had to occur somewhere.

I consider keeping the byte search and choosing metadata that avoids marker bytes. That would be shorter, but it would only hide the weakness, and it could not show position. `JpegMetadata` is documented as markers written right after the JFIF header, with the comment after the others. Position is therefore half of what I want to pin down, and only offsets can show it.

For the metadata I use three parts that cannot be confused with each other. The Exif part is a minimal little-endian TIFF header with an empty directory, followed by FF C2 FF DB on purpose. The ICC part holds every byte value once, so a zero byte that ended the copy early would show. The comment is a short text. The ICC bytes are not a usable profile, and I assume the encoder writes them as given, since its header describes no validation.

The strongest check is to cut the metadata segments out of the file and compare what remains with the file coded without metadata. For the sample, the Exif segment takes 28 bytes: 4 for marker and length, 6 for the identifier and 18 for the data. The ICC segment takes 274 bytes and the comment segment 13, so 315 bytes have to go. If the remainder equals the plain file byte for byte, the tables, the scans and therefore the pixels are the same, and no separate decoding is needed.

I do not fix the order of Exif and ICC between themselves. The header only promises that both come right after JFIF and that the comment follows them. The test requires each of the two to occur exactly once, the comment to be the fourth segment, and the second to fourth segments to be the ones whose removal restores the plain file. Swapping Exif and ICC would stay legal, and anything else out of place would fail.

Each part also needs to be tried alone, since an empty string means that no segment is written. There the second segment has to be the expected one, and removing just that segment has to give the plain file. The same table holds a comment of 65533 bytes, the documented maximum, whose length field becomes 65535. I do not test a longer comment, because the header does not say what happens then.

Those cases run through one kept encoder, and after each of them the picture is coded again without metadata. The result has to equal the first plain file. A kept encoder is how the window and the batch workers save, so a comment left over from one picture and written into the next file would be a real fault, and it would go unnoticed with a fresh encoder for each call.

The second gap is on the way to disk. The present test compares memory and file for one call of `SavePictureAsJpeg`, with the default options and an encoder of its own. If an overload dropped its `options` argument, that comparison would still pass. I add a test that takes computed tables, standard tables, progressive scans and trellis quantisation, each without and with metadata. It saves through both overloads of `SavePictureAsJpeg`, through `SaveJpeg` and through `SaveDIB`, and compares every file with the bytes from a fresh encoder.

`SaveDIB` takes its rows bottom first, and the upright test already fills such a canvas with a loop of its own. I turn that loop into a shared helper that takes the width and height, so that the new test can hand over the same top-left 30 x 20 area of a 50 x 40 picture. Equal bytes from both row orders are a much finer check than comparing a few colours. They should be equal, because both routes probably end in the same encoder with the same pixels.

Each way of saving writes to a file name of its own, so a call that wrote nothing could not pass on the file of another. The option list sets `trellis` explicitly in every entry, because the default comes from a setting of the whole program, and the cases should not depend on it. `bytesOf` moves to the top with the other helpers, since the saver tests now need it too. The existing memory comparison keeps its meaning and simply uses it.

@@ -1,7 +1,7 @@
 // The main window's JPEG writes: upright from bottom-up rows, baseline 4:2:0,
 // quality honoured, whole files only, the same bytes in memory and on disk;
 // computed Huffman tables and progressive scans change the size, never the
-// decoded pixels.
+// decoded pixels; metadata adds segments of its own and changes no other byte.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "jpeg/huffman_statistics.h"
@@ -33,6 +36,82 @@
 using velmoran::test::near;
 
 namespace {
+
+QByteArray bytesOf(const JpegEncoder& encoder) {
+    return QByteArray(reinterpret_cast<const char*>(encoder.data()), qsizetype(encoder.size()));
+}
+
+// One segment of a JPEG file: its marker's second byte, the offset of the
+// marker in the file, and what follows the length field.
+struct MarkerSegment {
+    int marker = 0;
+    qsizetype start = 0;
+    QByteArray payload;
+};
+
+// The segments between the start and the end marker, in file order, those
+// after a scan's coded data included. Empty when the file is not well formed
+// or does not stop right at its end marker.
+std::vector<MarkerSegment> segmentsOf(const QByteArray& jpeg) {
+    const auto at = [&](qsizetype i) { return int(static_cast<unsigned char>(jpeg.at(i))); };
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2))) return {};
+    std::vector<MarkerSegment> segments;
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && at(pos) == 0xFF && at(pos + 1) != 0xD9) {
+        const qsizetype length = at(pos + 2) * 256 + at(pos + 3);
+        if (length < 2 || pos + 2 + length > jpeg.size()) return {};
+        segments.push_back({at(pos + 1), pos, jpeg.mid(pos + 4, length - 2)});
+        pos += 2 + length;
+        if (segments.back().marker != 0xDA) continue;
+        // Coded data: a stuffed zero or a restart marker after FF does not end it.
+        while (pos + 1 < jpeg.size() &&
+               (at(pos) != 0xFF || at(pos + 1) == 0 || (at(pos + 1) >= 0xD0 && at(pos + 1) <= 0xD7)))
+            ++pos;
+    }
+    if (pos + 2 != jpeg.size() || !jpeg.endsWith(QByteArray("\xFF\xD9", 2))) return {};
+    return segments;
+}
+
+int countOf(const QByteArray& jpeg, int marker) {
+    const std::vector<MarkerSegment> segments = segmentsOf(jpeg);
+    return int(std::count_if(segments.begin(), segments.end(),
+                             [&](const MarkerSegment& s) { return s.marker == marker; }));
+}
+
+// Exif ends in the bytes of a progressive frame marker and a table marker,
+// which are no segments there; ICC holds every byte value.
+JpegMetadata sampleMetadata() {
+    JpegMetadata metadata;
+    metadata.exif = std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14) + "\xFF\xC2\xFF\xDB";
+    for (int i = 0; i < 256; ++i) metadata.icc.push_back(char(i));
+    metadata.comment = "a comment";
+    return metadata;
+}
+
+struct OptionCase {
+    const char* name;
+    JpegOptions options;
+};
+
+std::vector<OptionCase> optionCases() {
+    JpegOptions computed;
+    computed.trellis = false;
+    JpegOptions standard = computed, progressive = computed, trellis = computed;
+    standard.optimizedTables = false;
+    progressive.progressive = true;
+    trellis.trellis = true;
+    return {{"computed tables", computed}, {"standard tables", standard},
+            {"progressive", progressive},  {"trellis", trellis}};
+}
+
+// The top-left `width` x `height` pixels of an RGB32 picture, bottom row first.
+DibCanvas bottomUpCanvas(const QImage& picture, int width, int height) {
+    DibCanvas canvas = CreateDibCanvas(width, height);
+    for (int y = 0; y < height; ++y)
+        memcpy(canvas.bits.data() + (height - 1 - y) * canvas.bytesPerRow, picture.constScanLine(y),
+               canvas.bytesPerRow);
+    return canvas;
+}
 
 TEST(EnsureExtension, Table) {
     struct Case {
@@ -72,17 +151,15 @@
 TEST_F(JpegSaverTest, BottomUpRowsAreWrittenUprightAsBaseline420) {
     // Odd size: catches row padding and chroma edge faults.
     const QImage marked = test::markedPicture(37, 23);
-    DibCanvas canvas = CreateDibCanvas(37, 23);
-    for (int y = 0; y < 23; ++y)
-        memcpy(canvas.bits.data() + (22 - y) * canvas.bytesPerRow, marked.constScanLine(y), canvas.bytesPerRow);
+    const DibCanvas canvas = bottomUpCanvas(marked, 37, 23);
     const QString path = dir.filePath(QStringLiteral("新图片.jpg"));
     GDIPlusJPGConvertor convertor;
     ASSERT_TRUE(convertor.SaveDIB(37, 23, canvas.bits.data(), QFile::encodeName(path).toStdString(), 90).ok());
 
     const QByteArray bytes = test::readBytes(path);
     ASSERT_FALSE(bytes.isEmpty()) << "written under its Chinese name";
-    EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC0", 2))) << "baseline frame";
-    EXPECT_FALSE(bytes.contains(QByteArray("\xFF\xC2", 2)));
+    EXPECT_EQ(countOf(bytes, 0xC0), 1) << "baseline frame";
+    EXPECT_EQ(countOf(bytes, 0xC2), 0);
     tjhandle h = tjInitDecompress();
     int w = 0, hh = 0, subsamp = -1, colorspace = -1;
     ASSERT_EQ(tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), &w,
@@ -120,8 +197,40 @@
     ASSERT_TRUE(SavePictureAsJpeg(path, 50, picture, 30, 20).ok());
     JpegEncoder encoder;
     ASSERT_TRUE(EncodePictureAsJpeg(encoder, 50, picture, 30, 20));
-    EXPECT_EQ(test::readBytes(path), QByteArray(reinterpret_cast<const char*>(encoder.data()), qsizetype(encoder.size())));
+    EXPECT_EQ(test::readBytes(path), bytesOf(encoder));
     EXPECT_EQ(QImage(path).size(), QSize(30, 20));
+}
+
+// The options reach the file whichever way it is saved, also through an
+// encoder that has just coded with other ones.
+TEST_F(JpegSaverTest, EachWayOfSavingWritesTheEncodersBytesForTheOptions) {
+    const QImage picture = test::markedPicture(50, 40);
+    const std::optional<JpegPixels> pixels = jpegPixelsOf(picture, 30, 20);
+    ASSERT_TRUE(pixels.has_value());
+    const DibCanvas canvas = bottomUpCanvas(picture, 30, 20);
+    const QString own = dir.filePath("own.jpg"), shared = dir.filePath("shared.jpg");
+    const QString rows = dir.filePath("rows.jpg"), dib = dir.filePath("dib.jpg");
+    JpegEncoder kept;
+    GDIPlusJPGConvertor convertor;
+    for (const OptionCase& c : optionCases())
+        for (const JpegMetadata& metadata : {JpegMetadata{}, sampleMetadata()}) {
+            SCOPED_TRACE(testing::Message() << c.name << (metadata.exif.empty() ? "" : " with metadata"));
+            JpegOptions options = c.options;
+            options.metadata = metadata;
+            JpegEncoder fresh;
+            ASSERT_TRUE(EncodePictureAsJpeg(fresh, 50, picture, 30, 20, options));
+            const QByteArray expected = bytesOf(fresh);
+
+            ASSERT_TRUE(SavePictureAsJpeg(own, 50, picture, 30, 20, options).ok());
+            EXPECT_EQ(test::readBytes(own), expected);
+            ASSERT_TRUE(SavePictureAsJpeg(kept, shared, 50, picture, 30, 20, options).ok());
+            EXPECT_EQ(test::readBytes(shared), expected);
+            ASSERT_TRUE(SaveJpeg(kept, *pixels, 50, QFile::encodeName(rows).toStdString(), options).ok());
+            EXPECT_EQ(test::readBytes(rows), expected);
+            ASSERT_TRUE(
+                convertor.SaveDIB(30, 20, canvas.bits.data(), QFile::encodeName(dib).toStdString(), 50, options).ok());
+            EXPECT_EQ(test::readBytes(dib), expected);
+        }
 }
 
 TEST_F(JpegSaverTest, ReplacesAnExistingFileButNeverLeavesAHalfWrittenOne) {
@@ -170,10 +279,6 @@
 
 bool encodeWhole(JpegEncoder& encoder, const QImage& picture, int quality, const JpegOptions& options = fastOptions()) {
     return EncodePictureAsJpeg(encoder, quality, picture, picture.width(), picture.height(), options);
-}
-
-QByteArray bytesOf(const JpegEncoder& encoder) {
-    return QByteArray(reinterpret_cast<const char*>(encoder.data()), qsizetype(encoder.size()));
 }
 
 QImage decoded(const QByteArray& jpeg) {
@@ -225,13 +330,13 @@
         ASSERT_TRUE(encodeWhole(encoder, picture, c.quality));
         const QByteArray optimized = bytesOf(encoder);
         EXPECT_LT(optimized.size(), plainBytes.size());
-        EXPECT_TRUE(optimized.contains(QByteArray("\xFF\xC0", 2))) << "still baseline";
+        EXPECT_EQ(countOf(optimized, 0xC0), 1) << "still baseline";
 
         JpegOptions progressive = fastOptions();
         progressive.progressive = true;
         ASSERT_TRUE(encodeWhole(encoder, picture, c.quality, progressive));
         const QByteArray progressiveBytes = bytesOf(encoder);
-        EXPECT_TRUE(progressiveBytes.contains(QByteArray("\xFF\xC2", 2)));
+        EXPECT_EQ(countOf(progressiveBytes, 0xC2), 1);
 
         const QImage expected = decoded(plainBytes);
         ASSERT_EQ(expected.size(), c.size);
@@ -260,8 +365,6 @@
         });
 }
 
-int segmentsOf(const QByteArray& jpeg, char marker) { return int(jpeg.count(QByteArray("\xFF", 1) + marker)); }
-
 // Flat areas (long zero runs), photo-like detail and pure noise at the
 // highest quality (the largest coefficients), small and large pictures.
 struct CodingCase {
@@ -302,13 +405,83 @@
         const QByteArray ours = bytesOf(encoder);
         const QByteArray libjpeg = libjpegOptimizedBytes(c.picture, c.quality, false);
         EXPECT_EQ(test::libjpegCoefficients(ours), test::libjpegCoefficients(libjpeg));
-        EXPECT_EQ(segmentsOf(ours, '\xDB'), 1);
-        EXPECT_EQ(segmentsOf(ours, '\xC4'), 1);
+        EXPECT_EQ(countOf(ours, 0xDB), 1);
+        EXPECT_EQ(countOf(ours, 0xC4), 1);
         EXPECT_LE(ours.size() + 16, libjpeg.size()) << "one DQT and three DHT segment headers fewer";
         if (c.picture.width() < 100) {
             EXPECT_LT(ours.size() + 16, libjpeg.size()) << "a shared table";
         }
         EXPECT_EQ(decoded(ours), decoded(libjpeg));
+    }
+}
+
+// Exif and ICC right after the JFIF header, then the comment; without these
+// three segments the file is the one coded without metadata.
+TEST(JpegMetadataSegments, FollowTheJfifHeaderAndChangeNoOtherByte) {
+    const QImage picture = photoLike(61, 45);
+    const JpegMetadata metadata = sampleMetadata();
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray::fromStdString(metadata.exif);
+    const QByteArray icc = QByteArray("ICC_PROFILE\0\x01\x01", 14) + QByteArray::fromStdString(metadata.icc);
+    JpegEncoder encoder;
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(encodeWhole(encoder, picture, 75, c.options));
+        const QByteArray plain = bytesOf(encoder);
+        for (int marker : {0xE1, 0xE2, 0xFE}) EXPECT_EQ(countOf(plain, marker), 0);
+
+        JpegOptions options = c.options;
+        options.metadata = metadata;
+        ASSERT_TRUE(encodeWhole(encoder, picture, 75, options));
+        const QByteArray marked = bytesOf(encoder);
+        const std::vector<MarkerSegment> segments = segmentsOf(marked);
+        ASSERT_GT(segments.size(), 4u);
+        EXPECT_EQ(segments[0].marker, 0xE0);
+        EXPECT_TRUE(segments[0].payload.startsWith("JFIF"));
+        EXPECT_EQ(countOf(marked, 0xE1), 1);
+        EXPECT_EQ(countOf(marked, 0xE2), 1);
+        for (const MarkerSegment& s : segments) {
+            if (s.marker == 0xE1) EXPECT_EQ(s.payload, exif);
+            if (s.marker == 0xE2) EXPECT_EQ(s.payload, icc);
+        }
+        EXPECT_EQ(segments[3].marker, 0xFE);
+        EXPECT_EQ(segments[3].payload, QByteArray::fromStdString(metadata.comment));
+        const QByteArray rest = marked.left(segments[1].start) + marked.mid(segments[4].start);
+        EXPECT_EQ(rest, plain);
+    }
+}
+
+// An empty part gives no segment, and an encoder that is kept carries no
+// part over to the next picture.
+TEST(JpegMetadataSegments, OnePartAloneGivesOneSegment) {
+    const QImage picture = photoLike(40, 30);
+    const JpegMetadata sample = sampleMetadata();
+    struct Case {
+        int marker;
+        JpegMetadata metadata;
+    };
+    const std::vector<Case> cases = {{0xE1, {sample.exif, {}, {}}},
+                                     {0xE2, {{}, sample.icc, {}}},
+                                     {0xFE, {{}, {}, sample.comment}},
+                                     {0xFE, {{}, {}, std::string(65533, 'c')}}};  // the longest there may be
+    JpegEncoder encoder;
+    ASSERT_TRUE(encodeWhole(encoder, picture, 60));
+    const QByteArray plain = bytesOf(encoder);
+    for (const Case& c : cases) {
+        const std::string data = c.metadata.exif + c.metadata.icc + c.metadata.comment;
+        SCOPED_TRACE(testing::Message() << "marker " << c.marker << ", " << data.size() << " bytes");
+        JpegOptions options = fastOptions();
+        options.metadata = c.metadata;
+        ASSERT_TRUE(encodeWhole(encoder, picture, 60, options));
+        const QByteArray marked = bytesOf(encoder);
+        const std::vector<MarkerSegment> segments = segmentsOf(marked);
+        ASSERT_GT(segments.size(), 2u);
+        EXPECT_EQ(segments[1].marker, c.marker);
+        EXPECT_TRUE(segments[1].payload.endsWith(QByteArray::fromStdString(data)));
+        const QByteArray rest = marked.left(segments[1].start) + marked.mid(segments[2].start);
+        EXPECT_EQ(rest, plain);
+
+        ASSERT_TRUE(encodeWhole(encoder, picture, 60));
+        EXPECT_EQ(bytesOf(encoder), plain) << "nothing left behind";
     }
 }
 
